A wait for any of more than 64 events works only while a single thread does it on a given set. When two threads each wait on their own large range of the same set, setting an event can wake the thread whose range does not contain it, while the thread that wants the event sleeps on although it is signalled. We want several threads to be able to run such large waits on one set at the same time, each returning once an event in its range is available to it. Results for a single waiter and for small sets should stay as they are.

The kernel accepts a limited number of handles per wait, so `wait_any` handles a larger range by looking at it in groups of 64 and sleeping between looks. The sleep is a `WaitForSingleObject` on `changed`, one extra event that belongs to the whole set, and `set` signals it right after the event itself. `changed` is created as an auto-reset event, so each signal releases exactly one sleeping thread and is then gone.

That is sufficient for one large waiter, because whatever wakes it also makes it look again. It fails with two. The released thread may be the one whose range does not include the event. It finds nothing, goes back to sleep, and has used up the only signal. The other thread never learns that it should look, even though its event is signalled and stays so until somebody waits for it.

Take a set of 150 events, with thread A in `wait_any(0, 70)` and thread B in `wait_any(80, 70)`, both asleep. Now `set(100)` signals event 100 and `changed`. If the kernel releases A, A looks at events 0 to 69, finds none of them signalled and sleeps again. B stays asleep with event 100 ready, until some later `set` happens to release B. Whether this goes wrong depends on which thread the kernel picks, so it would be an intermittent hang.

Making `changed` a manual-reset event is the obvious small step, but then somebody has to reset it. If a waiter resets it before its look, it can erase the signal before another waiter has reacted to it. If nobody resets it, every large wait spins. What each waiter really needs is its own memory of what it has already taken into account. A counter gives that: the set counts its settings, and a waiter sleeps only while the count still equals the value it read before looking. A condition variable with a slim lock fits this well, since it can wake all sleepers at once, and both need neither a handle nor a creation step that can fail. So `create` has one less failure to handle and `close` one less handle to release.

The order of operations decides whether a setting can be lost. `set` signals the event first and raises the count afterwards, while the waiter reads the count first and looks afterwards. If the event is signalled after the waiter has looked at its group, the count also rises after that look, so it differs from the remembered value and the waiter does not sleep. If the event is signalled before the look, the look finds it, unless another thread has already taken it. After a sleep the waiter remembers the count it woke with, read under the lock, so the same argument holds for the next round.

With the same 150 events, and taking the count as 0 when both threads begin, `set(100)` raises it to 1 and wakes A and B. A finds nothing, now remembers 1 and sleeps again without taking anything away from B. B's first group covers events 80 to 143, event 100 is at index 20 there, and B returns 80 + 0 + 20, which is 100. For overlapping ranges both threads wake, the kernel hands the auto-reset event to one of them, and the other sleeps until the next setting. A spurious wake-up of the condition variable is harmless, because the sleep loops on the count.

The counting costs a lock on every `set`, and the worker pool sets its events through this class. A set with at most 64 events can never have a wait that sleeps on `changed`, so `set` skips the counting there and makes one kernel call instead of the present two. The counter is 64 bits wide, so wrapping round to a remembered value is not a practical concern. If the sleep itself fails, `wait_any` still returns -1, as it does today when waiting on `changed` fails.

One rule for callers remains. `set` still uses the set's data after signalling the event, just as it reads `changed` today, so a thread woken by an event must not close the set while the setter may still be inside `set`. The slim lock and the condition variable need Windows Vista or later, which is probably below what the build targets already, but the configured Windows version is worth checking.

The platform check already covers a single waiter on 150 events, and that has to keep passing. A new test should start two threads with the disjoint ranges above, set event 100 and then event 10, and expect the threads to return 100 and 10. Repeating it many times matters, because the present code passes whenever the kernel happens to release the right thread. A second case with two identical large ranges and two different events set should see each number returned exactly once.

@@ -10,9 +10,37 @@
 struct EventSet::Events {
     HANDLE* handles = nullptr;
     int32_t count = 0;
-    // Signalled with every set: a wait for more events than the kernel takes at once sleeps
-    // on it until something changes.
-    HANDLE changed = nullptr;
+    // For waits for more events than the kernel takes at once: how many times an event was
+    // set, guarded by the lock. Such a wait sleeps on `changed` until the number differs from
+    // the one it read before its look, so any number of threads can wait like this at once.
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    uint64_t settings = 0;
+
+    uint64_t settings_now() {
+        AcquireSRWLockShared(&lock);
+        const uint64_t now = settings;
+        ReleaseSRWLockShared(&lock);
+        return now;
+    }
+
+    void count_setting() {
+        AcquireSRWLockExclusive(&lock);
+        ++settings;
+        ReleaseSRWLockExclusive(&lock);
+        WakeAllConditionVariable(&changed);
+    }
+
+    // Sleeps while the number of settings is still `seen`, then stores the new number there;
+    // false when the sleep fails.
+    bool sleep_until_changed(uint64_t& seen) {
+        AcquireSRWLockExclusive(&lock);
+        BOOL slept = TRUE;
+        while (slept && settings == seen) slept = SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+        seen = settings;
+        ReleaseSRWLockExclusive(&lock);
+        return slept != FALSE;
+    }
 };
 
 bool EventSet::create(int32_t count) {
@@ -22,8 +50,7 @@
     if (!events) return false;
     events->handles = static_cast<HANDLE*>(std::calloc(size_t(count), sizeof(HANDLE)));
     events_ = events;
-    events->changed = CreateEventA(nullptr, FALSE /* auto-reset */, FALSE, nullptr);
-    if (!events->handles || !events->changed) {
+    if (!events->handles) {
         close();
         return false;
     }
@@ -40,7 +67,6 @@
 void EventSet::close() {
     if (!events_) return;
     for (int32_t i = 0; i < events_->count; ++i) CloseHandle(events_->handles[i]);
-    if (events_->changed) CloseHandle(events_->changed);
     std::free(events_->handles);
     delete events_;
     events_ = nullptr;
@@ -48,7 +74,9 @@
 
 void EventSet::set(int32_t event) {
     SetEvent(events_->handles[event]);
-    SetEvent(events_->changed);
+    // Counted only after the event is signalled: a wait woken by the new number finds it.
+    // In a set of at most 64 events no wait ever sleeps on `changed`.
+    if (events_->count > MAXIMUM_WAIT_OBJECTS) events_->count_setting();
 }
 
 void EventSet::reset(int32_t event) { ResetEvent(events_->handles[event]); }
@@ -65,8 +93,10 @@
         return fired < DWORD(count) ? first + int32_t(fired) : -1;
     }
     // Larger sets are looked at in groups of 64, lowest first, and between looks the wait
-    // sleeps until some event is set. An event set after its group was looked at also
-    // signals `changed` after that look, so no setting is missed.
+    // sleeps until some event is set. The number of settings is read before each look: an
+    // event set after its group was looked at raises it after that look, so no setting is
+    // missed, and a wake-up of one waiting thread takes nothing from the others.
+    uint64_t seen = events_->settings_now();
     for (;;) {
         for (int32_t group = 0; group < count; group += MAXIMUM_WAIT_OBJECTS) {
             const int32_t n = count - group < MAXIMUM_WAIT_OBJECTS ? count - group : MAXIMUM_WAIT_OBJECTS;
@@ -75,7 +105,7 @@
             const DWORD fired = answer - WAIT_OBJECT_0;
             return fired < DWORD(n) ? first + group + int32_t(fired) : -1;
         }
-        if (WaitForSingleObject(events_->changed, INFINITE) != WAIT_OBJECT_0) return -1;
+        if (!events_->sleep_until_changed(seen)) return -1;
     }
 }
 
